The tests for reading bridge reports leave the situations of a running reader unproven. A blocked read is ended by a signal or an unplug, but not by a report arriving, and not while a long time limit runs. Batch reads are not checked with the wake event signalled, with messages shorter than a full report, with reports that come after an empty call, or right after a blocked read. Cover these cases on both kinds of handle. If a blocked read fails to end when it should, the test should fail rather than hang, provided the read still obeys the wake event.

The two blocked read cases, `TheWakeEventEndsABlockedReadAndNoReportIsLost` and `AnUnplugEndsABlockedRead`, each start `ReadReport` through `std::async`, check that it is still running after 100 ms, and then provoke an ending. One provokes it with `Signal`, the other with `CloseBridge`. Neither covers the ordinary ending, in which a report arrives while the read is already waiting. That path matters because a pending read that completes is different from a read that finds its data ready.

The same two cases throw the report away, since the lambda returns only the `ReportReadResult`. For an arriving report I need both the result and the bytes. A read that returns `Read` with an untouched buffer would otherwise look correct.

There is also a trap in how these cases fail. If the `wait_for(5s)` check fails, `ASSERT_EQ` returns from the test body and the future is destroyed. The destructor of a future from `std::async` waits for its thread, so a read that ignores the unplug would hang the whole run there, and the failure would be hard to trace to its case.

I therefore want one small class, `CBlockedRead`, that owns the future. Its destructor signals the wake event if the outcome has not been collected, and the future's own destructor then waits for a thread that has been told to leave. This does not help against a read that ignores the wake event too, but it covers the unplug and report cases. Once `Get` has been called, `valid()` is false, so a passing case gets no stray signal.

A plain helper function returning the future would remove the duplication but keep the hang. Detaching a thread would avoid the wait, but that thread could then use the fixture's event and pipe after they are destroyed. Tying the cleanup to the object keeps the thread inside the lifetime of the fixture.

With the class in place, the arriving report is a short case. It runs once without a limit and once with 20000 ms, sending report 1 and then report 2. Different reports matter, because a repeated report 1 in the second round then shows as a mismatch. `HasEnded` waits at most 5 seconds, well under the 20000 ms limit, so a read that merely sits out its limit fails the check. A separate case signals the wake event during such a limited read and expects `Woken`.

On the batch side, `ReadWaitingReports` promises `Woken` in the same sense as `ReadReport`. I send four reports, signal the event, and call it with room for eight. The result has to be `Woken`, but the contract does not say how many reports come along with it. I do not want to pin down a number that nobody promised, so the case accepts any count up to four. It then resets the event and requires the remaining reports in the next call, in order and with nothing lost.

Message boundaries are the next gap. `Send` in the batch fixture varies the payload length, but its messages are 33 bytes long whatever that length is. Reads that took bytes without regard to messages, 33 at a time, would return exactly the same reports. Short messages tell the two apart. I use `{0, 1, 0x42}`, `{0, 3, 0x51, 0x52, 0x53}` and `{0, 2, 0x61, 0x62}`, which are 12 bytes together and less than one full report.

For that input, a correct batch gives `nRead` 3, with each message at the start of its own entry. A byte-wise read could run all 12 bytes together into a single report, and the count check would catch it. I compare only the bytes that were sent. The contract for the batch call does not state what the rest of an entry holds, so I leave it out of the expectation.

The third batch gap concerns an empty call. With `bMessages` false the handle is read and the read is cancelled, and a cancelled read that stayed pending could take the next report. `NothingWaitingIsNoWait` stops after its single empty call, so it cannot show that. The new case alternates an empty call with two fresh reports for three rounds. If the first report of a round disappeared, `nRead` would be 1 instead of 2.

The last batch case combines both functions, as a reader thread probably does: block for one report, then collect whatever else has come. Four reports are sent while the read is blocked. The blocked read must return the first, and the batch the next three with `TimedOut`. A second round from report 4 shows that changing between the two calls leaves nothing pending.

These cases, except the one with short messages, need the same comparison against the numbering that `Send` uses, so I move it into `ExpectBatch`. The present loops spell it out twice. For a second batch of five, `nTaken` is 5 and entry 0 must be report 5, and `ExpectBatch(reports, waiting.nRead, nTaken)` checks the same thing. It also checks that `nRead` does not exceed the buffer before it indexes into it.

The batch unplug case looks only at `reports[2]` today, so swapped or damaged contents in entries 0 and 1 would pass as long as the count is 3. Checking the whole batch from report 0 still includes that entry, because `1 + 2 % 31` is 3, the length in the old expectation. I also add a second call, which must give no reports and `Gone` again, since an unplugged bridge does not come back on the same handle.

The 100 ms pause remains a practical limit. It makes it very likely, not certain, that the read has started, and a late start could only make a case prove less, not fail wrongly. The opening comment has to name the arriving report among the things that happen during a blocking read. `std::equal` needs `<algorithm>`. Everything else relies on `ReadReport`, `ReadWaitingReports` and the pipe as they stand, so no other file has to change.

@@ -3,14 +3,15 @@
  * end plays the bridge. Messages here start with the identifier byte, so a full report can be
  * compared directly with what was sent. Single reads run on an overlapped and on a synchronous
  * handle; batch reads run on both, each with the message flag on and off. Blocking reads run on a
- * second thread while the test signals the wake event or closes the bridge. The event stays
- * signalled, so a test calls Reset before it reads on.
+ * second thread while the test sends a report, signals the wake event or closes the bridge. The
+ * event stays signalled, so a test calls Reset before it reads on.
  */
 #include "platform/ReportIo.h"
 #include "tests/platform/win32/MessagePipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -18,6 +19,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct ReadOutcome {
+    ReportReadResult result = ReportReadResult::TimedOut;
+    DataReport report{};
+};
+
+// One ReadReport on a second thread, for the cases in which something happens while it blocks.
+class CBlockedRead {
+public:
+    CBlockedRead(HANDLE hDevice, CWakeEvent& wake, int nTimeoutMs = -1)
+        : m_wake(wake), m_reading(std::async(std::launch::async, [hDevice, &wake, nTimeoutMs] {
+              ReadOutcome outcome;
+              outcome.result = ReadReport(hDevice, outcome.report, wake, nTimeoutMs);
+              return outcome;
+          })) {}
+    // The future waits for its thread when it is destroyed. After a failed check the read may
+    // still be blocked, and the signal lets it leave, so that the test fails instead of hanging.
+    ~CBlockedRead() {
+        if (m_reading.valid()) {
+            m_wake.Signal();
+        }
+    }
+    CBlockedRead(const CBlockedRead&) = delete;
+    CBlockedRead& operator=(const CBlockedRead&) = delete;
+
+    // Gives the read time to begin; true when it has not returned by then.
+    bool IsBlocked() { return m_reading.wait_for(100ms) == std::future_status::timeout; }
+    // True when the read returns within a generous time.
+    bool HasEnded() { return m_reading.wait_for(5s) == std::future_status::ready; }
+    // Once only, after HasEnded.
+    ReadOutcome Get() { return m_reading.get(); }
+
+private:
+    CWakeEvent& m_wake;
+    std::future<ReadOutcome> m_reading;
+};
 
 // Every case runs on a handle opened for overlapped I/O and on a synchronous one: the
 // maker's library may open its handles either way.
@@ -56,16 +93,13 @@
 }
 
 TEST_P(ReportReadTest, TheWakeEventEndsABlockedReadAndNoReportIsLost) {
-    auto reading = std::async(std::launch::async, [&] {
-        DataReport report{};
-        return ReadReport(m_pipe.Handle(), report, m_wake);
-    });
+    CBlockedRead reading(m_pipe.Handle(), m_wake);
     // Without this pause the signal could come before the read had begun, and the test would not
     // show that a blocked read ends.
-    ASSERT_EQ(reading.wait_for(100ms), std::future_status::timeout) << "the read blocks";
+    ASSERT_TRUE(reading.IsBlocked()) << "the read blocks";
     m_wake.Signal();
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready) << "the reader leaves by itself";
-    EXPECT_EQ(reading.get(), ReportReadResult::Woken);
+    ASSERT_TRUE(reading.HasEnded()) << "the reader leaves by itself";
+    EXPECT_EQ(reading.Get().result, ReportReadResult::Woken);
 
     // The cancelled read took nothing: what comes next is read whole and in order.
     m_wake.Reset();
@@ -80,6 +114,29 @@
     }
 }
 
+TEST_P(ReportReadTest, AReportEndsABlockedRead) {
+    std::uint8_t first = 1;
+    // Without a limit, and with one so long that only the report can end the read in time.
+    for (int nTimeoutMs : {-1, 20000}) {
+        const DataReport sent = NumberedReport(first++);
+        CBlockedRead reading(m_pipe.Handle(), m_wake, nTimeoutMs);
+        ASSERT_TRUE(reading.IsBlocked()) << nTimeoutMs << " ms";
+        ASSERT_TRUE(m_pipe.Send(AsMessage(sent)));
+        ASSERT_TRUE(reading.HasEnded()) << nTimeoutMs << " ms";
+        const ReadOutcome outcome = reading.Get();
+        EXPECT_EQ(outcome.result, ReportReadResult::Read) << nTimeoutMs << " ms";
+        EXPECT_EQ(outcome.report, sent) << nTimeoutMs << " ms";
+    }
+}
+
+TEST_P(ReportReadTest, ASignalEndsAReadBeforeItsTimeLimit) {
+    CBlockedRead reading(m_pipe.Handle(), m_wake, 20000);
+    ASSERT_TRUE(reading.IsBlocked());
+    m_wake.Signal();
+    ASSERT_TRUE(reading.HasEnded());
+    EXPECT_EQ(reading.Get().result, ReportReadResult::Woken);
+}
+
 TEST_P(ReportReadTest, ASignalledWakeEventComesFirst) {
     ASSERT_TRUE(m_pipe.Send(AsMessage(NumberedReport(5))));
     // Both a report and a signal are ready now. The signal must win, or a steady stream of reports
@@ -124,16 +181,13 @@
 }
 
 TEST_P(ReportReadTest, AnUnplugEndsABlockedRead) {
-    auto reading = std::async(std::launch::async, [&] {
-        DataReport report{};
-        return ReadReport(m_pipe.Handle(), report, m_wake);
-    });
-    ASSERT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    CBlockedRead reading(m_pipe.Handle(), m_wake);
+    ASSERT_TRUE(reading.IsBlocked());
     // Here the close meets a read already under way on the other thread, not one that starts
     // afterwards.
     m_pipe.CloseBridge();
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reading.get(), ReportReadResult::Gone);
+    ASSERT_TRUE(reading.HasEnded());
+    EXPECT_EQ(reading.Get().result, ReportReadResult::Gone);
 }
 
 TEST_P(ReportReadTest, APipeInMessageModeCarriesMessages) {
@@ -187,6 +241,15 @@
     WaitingReports Take(std::vector<DataReport>& reports) {
         return ReadWaitingReports(m_pipe.Handle(), reports, m_wake, GetParam().bMessages);
     }
+    // Checks that the first nRead entries are the reports Send numbers from first on.
+    void ExpectBatch(const std::vector<DataReport>& reports, std::size_t nRead,
+                     std::size_t first) {
+        ASSERT_LE(nRead, reports.size());
+        for (std::size_t i = 0; i < nRead; ++i) {
+            const auto n = static_cast<std::uint8_t>(first + i);
+            EXPECT_EQ(reports[i], NumberedReport(n, 1 + n % 31)) << "report " << int(n);
+        }
+    }
 
     CMessagePipe m_pipe{GetParam().mode};
     CWakeEvent m_wake;
@@ -198,9 +261,7 @@
     const WaitingReports waiting = Take(reports);
     ASSERT_EQ(waiting.nRead, 5u);
     EXPECT_EQ(waiting.result, ReportReadResult::TimedOut);
-    for (std::uint8_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(reports[i], NumberedReport(i, 1 + i % 31)) << "report " << int(i);
-    }
+    ExpectBatch(reports, waiting.nRead, 0);
 }
 
 TEST_P(WaitingReportsTest, AFullBufferLeavesTheRestForTheNextCall) {
@@ -213,12 +274,9 @@
     // reports are handed out more than once.
     do {
         waiting = Take(reports);
-        for (std::size_t i = 0; i < waiting.nRead; ++i) {
-            // Each call fills the buffer from its start: after a first batch of five, entry 0
-            // holds report 5.
-            const auto n = static_cast<std::uint8_t>(nTaken + i);
-            EXPECT_EQ(reports[i], NumberedReport(n, 1 + n % 31)) << "report " << int(n);
-        }
+        // Each call fills the buffer from its start: after a first batch of five, entry 0 holds
+        // report 5.
+        ExpectBatch(reports, waiting.nRead, nTaken);
         nTaken += waiting.nRead;
     } while (waiting.result == ReportReadResult::Read && nTaken <= 12);
     EXPECT_EQ(nTaken, 12u);
@@ -234,7 +292,10 @@
     const WaitingReports waiting = Take(reports);
     ASSERT_EQ(waiting.nRead, 3u);
     EXPECT_EQ(waiting.result, ReportReadResult::Gone);
-    EXPECT_EQ(reports[2], NumberedReport(2, 3));
+    ExpectBatch(reports, waiting.nRead, 0);
+    const WaitingReports again = Take(reports);
+    EXPECT_EQ(again.nRead, 0u);
+    EXPECT_EQ(again.result, ReportReadResult::Gone) << "and stays gone";
 }
 
 TEST_P(WaitingReportsTest, NothingWaitingIsNoWait) {
@@ -243,6 +304,73 @@
     const WaitingReports waiting = Take(reports);
     EXPECT_EQ(waiting.nRead, 0u);
     EXPECT_EQ(waiting.result, ReportReadResult::TimedOut);
+}
+
+TEST_P(WaitingReportsTest, ASignalledWakeEventShowsAndNoReportIsLost) {
+    Send(0, 4);
+    m_wake.Signal();
+    std::vector<DataReport> reports(8);
+    const WaitingReports woken = Take(reports);
+    EXPECT_EQ(woken.result, ReportReadResult::Woken);
+    // How many reports come along with the signal is left open; the next call must have the rest.
+    ASSERT_LE(woken.nRead, 4u);
+    ExpectBatch(reports, woken.nRead, 0);
+    m_wake.Reset();
+    const WaitingReports rest = Take(reports);
+    EXPECT_EQ(woken.nRead + rest.nRead, 4u);
+    EXPECT_EQ(rest.result, ReportReadResult::TimedOut);
+    ExpectBatch(reports, rest.nRead, woken.nRead);
+}
+
+TEST_P(WaitingReportsTest, ShortMessagesStayReportsOfTheirOwn) {
+    // Twelve bytes together, less than one full report: reads that ignored where a message ends
+    // could run them into one.
+    const std::vector<std::vector<std::uint8_t>> messages = {
+        {0, 1, 0x42}, {0, 3, 0x51, 0x52, 0x53}, {0, 2, 0x61, 0x62}};
+    for (const auto& message : messages) {
+        ASSERT_TRUE(m_pipe.Send(message));
+    }
+    std::vector<DataReport> reports(8);
+    const WaitingReports waiting = Take(reports);
+    ASSERT_EQ(waiting.nRead, messages.size());
+    EXPECT_EQ(waiting.result, ReportReadResult::TimedOut);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(std::equal(messages[i].begin(), messages[i].end(), reports[i].begin()))
+            << "message " << i;
+    }
+}
+
+TEST_P(WaitingReportsTest, AnEmptyCallTakesNothingOfWhatComesNext) {
+    std::vector<DataReport> reports(8);
+    // A read left pending by the empty call would swallow the first report of the round.
+    for (std::uint8_t first : {0, 2, 4}) {
+        const WaitingReports none = Take(reports);
+        EXPECT_EQ(none.nRead, 0u);
+        EXPECT_EQ(none.result, ReportReadResult::TimedOut);
+        Send(first, 2);
+        const WaitingReports waiting = Take(reports);
+        ASSERT_EQ(waiting.nRead, 2u);
+        EXPECT_EQ(waiting.result, ReportReadResult::TimedOut);
+        ExpectBatch(reports, waiting.nRead, first);
+    }
+}
+
+TEST_P(WaitingReportsTest, ABatchGoesOnWhereABlockedReadEnded) {
+    std::vector<DataReport> reports(8);
+    // The second round shows that the batch call leaves the handle fit for a blocking read.
+    for (std::uint8_t first : {0, 4}) {
+        CBlockedRead reading(m_pipe.Handle(), m_wake);
+        ASSERT_TRUE(reading.IsBlocked());
+        Send(first, 4);
+        ASSERT_TRUE(reading.HasEnded());
+        const ReadOutcome outcome = reading.Get();
+        ASSERT_EQ(outcome.result, ReportReadResult::Read);
+        EXPECT_EQ(outcome.report, NumberedReport(first, 1 + first % 31));
+        const WaitingReports rest = Take(reports);
+        ASSERT_EQ(rest.nRead, 3u);
+        EXPECT_EQ(rest.result, ReportReadResult::TimedOut);
+        ExpectBatch(reports, rest.nRead, first + 1u);
+    }
 }
 
 // All four pairs of handle mode and message flag, because each must give the same reports and the
